In the coordinate library dialog, the rows stop agreeing with the search box after most actions. Changing the display filter brings back points that the search text excludes. Points added, renamed or imported get or keep a row whether or not their name matches. A point edited to a hidden source or to a kind the picker does not offer also stays selectable.

Rows should always follow the search text, the filter and the offered kinds. A selected point that is still listed should stay selected when the rows are rebuilt, except that an import selects its last point if listed. A point edited out of the list should leave nothing selected.

The search text is applied in one place only. `OnSearchChanged` reads the box into `m_strSearch`, clears `m_LoadedShownPoints`, copies over the shown points whose name contains the text, and calls `Refill`. The other actions that change the list build or alter rows without looking at `m_strSearch`. The box and the rows therefore agree right after a keystroke and can drift apart at the next action.

`OnFilter` is the clearest case. It applies the new flags, assigns the whole of `m_ShownPoints` to `m_LoadedShownPoints` and refills. Take a library with A1, B2 and A10, none of them a stakeout point, and the search text "A1". The rows are A1 and A10. If the user switches the stakeout source off, all three points pass the filter, so B2 gets a row again. Nothing in that code touches the search box, so it still reads "A1".

The other actions have the same gap. `OnAdd` asks only `PassesDisplayFilter`, so a new point B7 gets a row under the search "A1" and loses it at the next keystroke. `OnEdit` rewrites the selected row in place whatever the new values are. If A10 is renamed to C3, the row now says C3 under a search for "A1". `OnImport` calls `FillList`, which appends rows from the loaded list without any test of the name.

Editing has a worse form of this in the picker. Some screens call `SetSelectMode(1, 0, 0)` because they can use only plane points. If the user edits the selected point and changes its kind to geodetic, the row stays and stays selected, so OK probably hands that screen a kind it never asked for. Changing the source to one that the filter hides leaves the row in the same way.

The second weakness is the selection. `Refill` deletes all the rows, and `FillList` then selects the last one. With A1 selected, the filter change above moves the selection to the last row, and an OK then picks that point instead of A1. In a long list the user may not notice, because the view scrolls to the end as well.

I want `Refill` to be the single place where the loaded list is made. It will copy the shown points that match `m_strSearch`, rebuild the rows and restore the selection. `OnSearchChanged` then only reads the box and calls it, and `OnFilter` and `OnImport` call it too. The alternative is to repeat the name test in each handler, which leaves room for the handlers to differ. The name test goes into a small `MatchesSearch` helper, because `OnAdd` and `OnEdit` need it for one point without a rebuild. It stays case-sensitive and still looks at the name only, so what a given text finds does not change.

Restoring the selection needs an identity that survives a rebuild. The number in column 0 is not one, because it is the shown index plus one, and applying another filter probably renumbers the shown points. If a stakeout point stands before A1, A1 is row number 2; with stakeout switched off it becomes number 1. A name will not do either, since names may repeat. `ReplaceLoadedPoint` already matches by `nIndex`, so `AddRow` will keep `nIndex` as the row's item data. Column 0 keeps its text and its role.

After `FillList` has selected the last row, `Refill` looks for the row of the point that was selected before and moves the selection there if it finds one. If the point is no longer listed, or nothing was selected, the last row stays selected as it is today. In the filter example, A1 is found again and an OK now picks A1. One visible consequence is that clearing the search text keeps the current selection if that point is listed, where it now jumps to the end of the list.

For `OnEdit` I keep the cheap path when the point still belongs in the list: the texts and the image are rewritten in place. Otherwise the library's filter is applied again, so that the shown list no longer holds a point whose source is hidden, and the rows are rebuilt. Deleting just the one row would be shorter. It would leave the point in `m_ShownPoints`, though, and the main frame reads that list through `ShownPoints()` after the dialog closes. `ModifyPoint` has to come before the filter is applied, so that the filter works on the new source.

After such an edit I clear the selection instead of accepting the last row. The user was working on one particular point, and an OK should not return a different one. `GetSelectedPoint` then gives 0 until a row is chosen. The view still goes back to where the edited row stood. In the rename example A10 was row 1 and only A1 remains, so the position is limited to row 0. With no rows left there is nothing to scroll to, and that call is skipped.

Import needs one exception. `FillList` selects the last row today, which is useful after an import because it brings the new points into view. A plain `Refill` would keep the older selection instead. So when at least one point was imported, I look up the last imported point by its `nIndex` and select its row if it has one. Suppose the search is "A1" and the file holds A12 followed by B7. A12 gets a row, B7 gets none, and the earlier selection stays if that point is listed. Starting from an emptied list also means that the result no longer depends on the import leaving only its new points in the loaded list.

There is one detail about memory. `PushCopyOf` requires both lists to share one text pool. The plain assignment in `OnFilter` guaranteed that, because it copied the pointer to the pool along with the points. `Refill` keeps the guarantee by assigning the whole list when the search is empty and by starting a new list on the shown list's pool otherwise. The empty case also avoids decoding each name.

The cost stays reasonable. Finding a row is one pass over the rows, on top of a rebuild that already visits all of them. An addition still inserts at most one row, and an edit that keeps its point listed still touches a single row. Only the edit that pushes a point out pays for a rebuild.

Tests should set a search text and then change the filter, add a point with a name that does not match, and import a mixed file, checking the row texts each time. One test should select a row other than the last, switch off a source that precedes it, press OK and expect the same point. Others should edit the selected point's name, source and kind so that it leaves the list, then expect no row for it and 0 from `GetSelectedPoint` after OK. It still has to be checked that no present test relies on the last row being selected after the search text is cleared.

@@ -2,6 +2,9 @@
  * Shows the coordinate library as a list and lets the user search, filter, pick, add, edit, delete
  * and import points. The main dialog loads the library into m_lib when it opens, fills its rows
  * from m_LoadedShownPoints, and makes every change in memory first; only OnOK saves the points.
+ * A point has a row when its source passes the display filter, its kind is offered and its name
+ * holds the search text. Refill rebuilds the rows by these rules; OnAdd and OnEdit test them for
+ * their one point, so that the rows never disagree with the search box or the filter.
  * The first column carries each point's shown index plus one, and that number leads from a
  * selected row back to its point. The smaller dialogs hand their values over through members that
  * the main dialog sets before DoModal and reads after IDOK.
@@ -24,6 +27,7 @@
 #include "shell/helpers/ValueRange.h"
 #include "tools/ToolScreenHost.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -58,6 +62,51 @@
 
 // True for a folder as well as a file; a path whose attributes can't be read counts as absent.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The one test of a name against the search box. The match is case-sensitive and may lie anywhere
+// in the name: "A1" finds "A1" and "BA10" but not "a1". An empty text finds every name.
+bool MatchesSearch(const std::wstring& name, const std::wstring& search)
+{
+    return search.empty() || name.find(search) != std::wstring::npos;
+}
+
+// Stands for "no row selected" where a point's nIndex is expected; a listed point's nIndex is its
+// place in the library and so never negative.
+constexpr int32_t kNoPoint = -1;
+
+// The nIndex of the selected row's point. AddRow keeps it as the row's item data, because the
+// number in column 0 may change whenever the display filter is applied.
+int32_t SelectedIndex(const CListCtrl& list)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row < 0 ? kNoPoint : static_cast<int32_t>(list.GetItemData(row));
+}
+
+// The row of the point with that nIndex, or -1 when the point has no row.
+int RowOfPoint(const CListCtrl& list, int32_t index)
+{
+    if (index == kNoPoint)
+        return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (static_cast<int32_t>(list.GetItemData(row)) == index)
+            return row;
+    return -1;
+}
+
+void ClearSelection(CListCtrl& list)
+{
+    // Row -1 stands for every row.
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void SelectRow(CListCtrl& list, int row)
+{
+    ClearSelection(list);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
 } // namespace
 
 CToolCoordinateLibDlg::CToolCoordinateLibDlg(CWnd* parent) : CContentDialog(kTemplate, parent) {}
@@ -210,6 +259,9 @@
     // searched out, deleted or not offered. Shown index 4 is written as "5", and SelectedPoint
     // turns it back into 4.
     const int row = m_list.InsertItem(m_list.GetItemCount(), FormatW(L"%d", p.nShownIndex + 1), p.nCoordKind * 5 + p.nSource);
+    // Unlike the shown index, nIndex stays the same under another filter, so Refill can find the
+    // selected point again by it.
+    m_list.SetItemData(row, static_cast<uintptr_t>(p.nIndex));
     SetRowTexts(row, p);
 }
 
@@ -256,17 +308,36 @@
     const int count = m_list.GetItemCount();
     if (count > 0) {
         // The last row is selected and scrolled into view, so an OK pressed straight away picks
-        // the last point listed.
-        m_list.SetItemState(count - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.EnsureVisible(count - 1, FALSE);
+        // the last point listed. Refill moves the selection back to the point that had it.
+        SelectRow(m_list, count - 1);
     }
     ShowFilterLine();
 }
 
+// Makes the loaded list afresh from the shown one and the search text, then the rows from the
+// loaded list. Call it after any change that may give or take rows; the shown list must be up to
+// date by then. The selected point stays selected if it still has a row, otherwise the last row
+// is selected.
 void CToolCoordinateLibDlg::Refill()
 {
+    const CorLibPointList& shown = m_lib->m_ShownPoints;
+    CorLibPointList& loaded = m_lib->m_LoadedShownPoints;
+    if (m_strSearch.empty()) {
+        loaded = shown;
+    } else {
+        // PushCopyOf needs both lists on the same pool of texts.
+        loaded = CorLibPointList(shown.Pool());
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (MatchesSearch(shown.NameAt(i), m_strSearch))
+                loaded.PushCopyOf(shown, i);
+    }
+    // Read before the rows go, since the selection goes with them.
+    const int32_t selected = SelectedIndex(m_list);
     m_list.DeleteAllItems();
     FillList();
+    const int row = RowOfPoint(m_list, selected);
+    if (row >= 0)
+        SelectRow(m_list, row);
 }
 
 // Finds the point through the number in column 0, not the row's position. With nothing selected
@@ -306,17 +377,11 @@
     return CContentDialog::OnCommand(wParam, lParam);
 }
 
-// Rebuilds the loaded list from the shown one on every keystroke, so shortening the text brings
-// points back. The match is case-sensitive and may lie anywhere in the name: "A1" finds "A1" and
-// "BA10" but not "a1". An empty text keeps everything.
+// Runs on every keystroke. Refill starts from the whole shown list each time, so shortening the
+// text brings points back. m_strSearch then holds for all later changes to the rows, too.
 void CToolCoordinateLibDlg::OnSearchChanged()
 {
     m_strSearch = GetDlgItem(kSearch)->GetWindowText();
-    m_lib->m_LoadedShownPoints.clear();
-    const CorLibPointList& shown = m_lib->m_ShownPoints;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (m_strSearch.empty() || shown.NameAt(i).find(m_strSearch) != std::wstring::npos)
-            m_lib->m_LoadedShownPoints.PushCopyOf(shown, i);
     Refill();
 }
 
@@ -328,12 +393,11 @@
     m_bModified = 1;
     m_lib->AddPoint(dlg.m_point);
     // The new point is the last of m_AllPoints and, if its source passes the filter, the last of
-    // m_ShownPoints too. If the filter hides it, it is in the library without a row and counts
-    // only in the total.
+    // m_ShownPoints too. If the filter or the search text hides it, it is in the library without a
+    // row and counts only in the total. One row is added at most, so the list is not rebuilt.
     const CorLibPoint& added = m_lib->m_AllPoints.back();
-    if (m_lib->PassesDisplayFilter(added)) {
+    if (m_lib->PassesDisplayFilter(added) && MatchesSearch(added.strName, m_strSearch))
         AddRow(m_lib->m_ShownPoints.back());
-    }
     ShowFilterLine();
 }
 
@@ -357,15 +421,29 @@
     p.strEastOrLon = dlg.m_point.strEastOrLon;
     p.strHeight = dlg.m_point.strHeight;
     p.strCode = dlg.m_point.strCode;
-    SetRowTexts(row, p);
-    m_list.SetItemImage(row, p.nCoordKind * 5 + p.nSource);
     m_lib->ModifyPoint(p);
     ReplaceLoadedPoint(p);
-}
-
-// The loaded list holds its own copies, so a later FillList would show the old texts, or bring a
-// deleted point back, if the copy were not replaced as well. Points are matched by nIndex, not by
-// name, as names may repeat.
+    if (m_lib->PassesDisplayFilter(p) && Offered(p) && MatchesSearch(p.strName, m_strSearch)) {
+        SetRowTexts(row, p);
+        m_list.SetItemImage(row, p.nCoordKind * 5 + p.nSource);
+        return;
+    }
+    // The new source, kind or name takes the point out of the list. The filter is applied again so
+    // that ShownPoints does not give a point whose source is hidden; this may renumber the shown
+    // points, hence the whole Refill instead of the removal of one row.
+    m_lib->ApplyDisplayFilter();
+    Refill();
+    // Nothing stays selected: an OK now must not pick another point in place of the edited one.
+    // The view returns to where its row was.
+    ClearSelection(m_list);
+    const int count = m_list.GetItemCount();
+    if (count > 0)
+        m_list.EnsureVisible(std::min(row, count - 1), FALSE);
+}
+
+// The loaded list holds its own copies, which must agree with the library until the next Refill
+// makes them afresh: a changed point takes its new values there and a deleted one its mark. Points
+// are matched by nIndex, not by name, as names may repeat.
 void CToolCoordinateLibDlg::ReplaceLoadedPoint(const CorLibPoint& p)
 {
     CorLibPointList& loaded = m_lib->m_LoadedShownPoints;
@@ -446,11 +524,10 @@
                                            MessageOnLines(reason).c_str()),
                                    copy),
                     L"Warning", MB_OK | MB_ICONWARNING);
-    // The order counts: the shown list follows the new flags, the loaded list is copied from it,
-    // and Refill draws from the loaded list. m_bModified stays as it is, because the filter is
-    // saved apart from the points.
+    // The order counts: the shown list follows the new flags, and Refill takes from it the points
+    // that match the search text, which still stands in its box. m_bModified stays as it is,
+    // because the filter is saved apart from the points.
     lib.ApplyDisplayFilter();
-    lib.m_LoadedShownPoints = lib.m_ShownPoints;
     Refill();
 }
 
@@ -488,7 +565,16 @@
     const int imported = static_cast<int>(lib.m_AllPoints.size() - before);
     if (imported > 0)
         m_bModified = 1;
-    FillList();
+    // Imported points obey the search text like all others, so one that does not match has no row
+    // until the text changes.
+    Refill();
+    if (imported > 0) {
+        // The last imported point is selected, which brings the new rows into view. When it has no
+        // row, the selection stays as Refill left it.
+        const int row = RowOfPoint(m_list, lib.m_AllPoints.IndexAt(lib.m_AllPoints.size() - 1));
+        if (row >= 0)
+            SelectRow(m_list, row);
+    }
     if (lib.SkippedImportLines() > 0)
         MessageBoxW(GetSafeHwnd(), FormatW(LoadStringW(kStrImportSkipped).c_str(), imported, lib.SkippedImportLines()),
                     kWarning, MB_OK | MB_ICONEXCLAMATION);
